The narration fit tests work out the same few quantities by hand in several places: the last row a text reaches, the column its longest permitted line ends at, the width of a line on the screen, and the narrations that remain once a lesson's last one is set aside. The step number is also spelled into one message after another. This makes the bounds hard to compare and easy to get off by one. Please state each of these once. Every check must keep its present bound, and a failure must still identify the step and line it does now, though its layout may differ.

These tests all ask whether a narration lies inside the area allowed for it, but each one derives the extent of the text for itself. The parameterized test computes a local `last_row` from `n.row`, the number of lines and a minus one. `GeometryConclusionFitsThePanel` writes the same expression inside its `EXPECT_LE`. The circle lesson test has it a third time, rearranged as `n.row - 1 + static_cast<int>(n.lines.size())`, because it goes on to multiply by `kRowHeight`.

The columns have the same problem. The parameterized test uses `n.column + n.limit(i) - 1`, while the circle test uses `n.column - 1 + n.limit(i)` before scaling by `kCell`. These are the same number, the last column that line `i` may occupy, but a reader has to do the algebra to see it. An inclusive bound with a minus one in a different position each time is where a later change is likely to slip, and a fit test that is off by one either passes wrongly or sends someone looking for a fault in the texts.

I therefore want two small functions over `screen::Words`: `last_row(n)`, and `last_column(n, i)` for one line. Both return 1-based inclusive cell positions, which is what the cell-based checks compare already. The pixel checks fit just as well. If the last cell has 1-based index k, its last pixel is k times the cell size minus one, so the circle test can say `last_row(n) * kRowHeight - 1` and `last_column(n, i) * kCell - 1`, with no other correction.

A text at row 17 with three lines shows that the results agree. Today the local variable gives 17 + 3 - 1 = 19, and the circle expression gives (17 - 1 + 3) * 14 - 1 = 265. With the shared function the row is 19 again, and 19 * 14 - 1 is again 265. For a text at column 3 with a limit of 72, the last column is 74 both ways, and the last pixel is (3 - 1 + 72) * 8 - 1 = 591 today and 74 * 8 - 1 = 591 afterwards.

The width of a line is a separate matter, and I do not want to fold it into `last_column`. The conclusion test and the straight angle test measure the English line as it is converted for the screen, through `screen::cp437(line).size()`, whereas the other two column checks use the declared limit. Moving the conclusion to the limit could make it stricter, and I cannot assume that its limit ends by column 74. So a `cell_count(line)` function covers the measured case, and each test keeps the kind of width it uses today.

`cell_count` also gives a name to a detail that is easy to get wrong. The lines are UTF-8, so `line.size()` counts bytes. The text "90°" has four bytes but takes three cells, and after `cp437` its size is three. The existing expressions handle this correctly but do not say why the conversion is there; a short comment on the function can. The parameterized test still needs the converted string itself, to compare the counts of question marks, so its `shown` variable stays.

The third repetition is setting the last narration aside. The `GeometryReview` parameter does it in a lambda that stores the span in `all` and returns `all.first(all.size() - 1)`, and the circle test calls `narration.first(narration.size() - 1)` in its loop header. The reason is similar in both: the last text is not erased the way the others are. An `all_but_last` function taking and returning a span says this directly. The lambda shrinks to one expression and still captures nothing, so it still converts to the function pointer that `LessonNarration` holds.

An empty span would make `size() - 1` wrap around, and that hazard exists today in both places. I leave it as it is, because the circle test already asserts a size greater than one before its loop, and the geometry lambda subtracts without a guard today just as it will afterwards. Adding a fallback inside `all_but_last` would be new behaviour, and it could hide a lesson that has lost its narration.

What remains is the repeated `<< "step " << s.step`, which closes nearly every assertion in the two loops over steps. googletest has `SCOPED_TRACE` for this purpose: declared once at the top of the loop body, it is attached to every failure raised during that iteration, including the fatal `ASSERT_FALSE`. The visible effect is that the step number moves from the message to the trace beneath it. The line number, the quoted text and the trailing blank note remain in the messages, so a failure still points to the same spot.

I considered going further, with one function that checks a text against a rectangle and serves all the tests. The circle band is given in pixels and the other bounds in cells, so that function would need either a unit parameter or a rounding conversion of the band. The geometry conclusion would also need a switch between measured width and limit. That is more machinery than the repetition costs, and it would hide which bound each test is about. Small functions that return numbers leave the assertions readable where they stand.

No new cases are needed, since the existing assertions are themselves what must be preserved: the same loops, the same comparison directions and the same constants, including 74, 21 and the `erased` widths. The point to check in review is that each replaced expression equals its predecessor for any row, column and line count, and the arithmetic above shows that it does. `std::to_string`, used for the trace, comes from `<string>`, which these tests already rely on, so no further header is required.

@@ -10,6 +10,21 @@
 #include "screen/text.h"
 
 namespace {
+
+// The last row the text takes, and the last column its line i may take: the
+// limit, not the English line, gives the column.
+int last_row(const screen::Words& n) { return n.row + static_cast<int>(n.lines.size()) - 1; }
+int last_column(const screen::Words& n, std::size_t i) { return n.column + n.limit(i) - 1; }
+
+// The cells a line takes on the screen: one a character, however many bytes
+// the character has in UTF-8.
+int cell_count(std::string_view line) { return static_cast<int>(screen::cp437(line).size()); }
+
+// Every narration but the lesson's last, which is not erased as the others
+// are.
+std::span<const lessons::StepNarration> all_but_last(std::span<const lessons::StepNarration> narration) {
+  return narration.first(narration.size() - 1);
+}
 
 struct LessonNarration {
   const char* name;
@@ -27,20 +42,20 @@
   const LessonNarration& lesson = GetParam();
   ASSERT_FALSE(lesson.narration().empty());
   for (const lessons::StepNarration& s : lesson.narration()) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
     const screen::Words& n = *s.narration;
-    ASSERT_FALSE(n.lines.empty()) << "step " << s.step;
-    const int last_row = n.row + static_cast<int>(n.lines.size()) - 1;
-    EXPECT_GE(n.row, lesson.first_row) << "step " << s.step;
-    EXPECT_LE(last_row, lesson.last_row) << "step " << s.step;
+    ASSERT_FALSE(n.lines.empty());
+    EXPECT_GE(n.row, lesson.first_row);
+    EXPECT_LE(last_row(n), lesson.last_row);
     // The limit, which holds every edition's lines.
     for (std::size_t i = 0; i < n.lines.size(); ++i)
-      EXPECT_LE(n.column + n.limit(i) - 1, lesson.last_column) << "step " << s.step << ", line " << i + 1;
+      EXPECT_LE(last_column(n, i), lesson.last_column) << "line " << i + 1;
     for (std::string_view line : n.lines) {
       const std::string shown = screen::cp437(line);
       // Every character exists on the screen.
       EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), std::count(line.begin(), line.end(), '?'))
-          << "step " << s.step << ": \"" << line << "\"";
-      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blank in step " << s.step;
+          << "\"" << line << "\"";
+      EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blank";
     }
   }
 }
@@ -49,10 +64,8 @@
 // rows above the narration area.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, NarrationFit,
-    ::testing::Values(LessonNarration{"GeometryReview", [] {
-                                        const auto all = lessons::geometry_review_narration();
-                                        return all.first(all.size() - 1);
-                                      }, 74, 16, 21},
+    ::testing::Values(LessonNarration{"GeometryReview",
+                                      [] { return all_but_last(lessons::geometry_review_narration()); }, 74, 16, 21},
                       LessonNarration{"SixFunctions", lessons::six_functions_narration, 72, 15, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,8 +78,8 @@
 TEST(NarrationFit, GeometryConclusionFitsThePanel) {
   const screen::Words& n = geometry_step(18);
   EXPECT_GE(n.row, 5);  // below the title
-  EXPECT_LE(n.row + static_cast<int>(n.lines.size()) - 1, 21);
-  for (std::string_view line : n.lines) EXPECT_LE(n.column + static_cast<int>(screen::cp437(line).size()) - 1, 74);
+  EXPECT_LE(last_row(n), 21);
+  for (std::string_view line : n.lines) EXPECT_LE(n.column + cell_count(line) - 1, 74);
 }
 
 // Steps 13 to 17 are cleared by boxes that start at pixel row 215, below
@@ -79,7 +92,7 @@
   ASSERT_EQ(straight.row, 17);
   ASSERT_LE(straight.lines.size(), 3u);
   for (std::size_t i = 0; i < straight.lines.size(); ++i)
-    EXPECT_LE(static_cast<int>(screen::cp437(straight.lines[i]).size()), erased[i]) << straight.lines[i];
+    EXPECT_LE(cell_count(straight.lines[i]), erased[i]) << straight.lines[i];
 }
 
 // A narration line that ran past the band cleared before the next step
@@ -89,13 +102,14 @@
   constexpr int kCell = 8, kRowHeight = 14;
   const auto narration = lessons::circle_lesson_narration();
   ASSERT_GT(narration.size(), 1u);
-  for (const lessons::StepNarration& s : narration.first(narration.size() - 1)) {
+  for (const lessons::StepNarration& s : all_but_last(narration)) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
     const screen::Words& n = *s.narration;
-    EXPECT_GE((n.column - 1) * kCell, band.x1) << "step " << s.step;
-    EXPECT_GE((n.row - 1) * kRowHeight, band.y1) << "step " << s.step;
-    EXPECT_LE((n.row - 1 + static_cast<int>(n.lines.size())) * kRowHeight - 1, band.y2) << "step " << s.step;
+    EXPECT_GE((n.column - 1) * kCell, band.x1);
+    EXPECT_GE((n.row - 1) * kRowHeight, band.y1);
+    EXPECT_LE(last_row(n) * kRowHeight - 1, band.y2);
     for (std::size_t i = 0; i < n.lines.size(); ++i)
-      EXPECT_LE((n.column - 1 + n.limit(i)) * kCell - 1, band.x2) << "step " << s.step << ", line " << i + 1;
+      EXPECT_LE(last_column(n, i) * kCell - 1, band.x2) << "line " << i + 1;
   }
 }
 
